LienzoQt has no notion of a text with several lines. A string with a line break goes to the painter as a single line, and MedirTexto reports a box one line high. Notes and titles of more than one line therefore cannot be placed or given room properly. Texto should put each line under the previous one, anchor the box of the whole text at the given point and align the lines to the anchor's side. MedirTexto should return that box. Accept "\r\n" as well as "\n", and count a final break as an empty last line. Single-line texts must look and measure as they do today.

Texto treats its argument as one line from start to finish. It takes a single width, moves the top-left corner by that width and by one alto, and then makes one call, either to TextoDirecto or to drawText. The drawText overload that takes a point does not break lines, so a string holding "\n" ends up on one baseline.

The glyph table does not help either. Ancho returns a negative width for any character that is not printable ASCII, and a line break is such a character. The whole string therefore goes to the painter, even when every visible character could have been stamped.

MedirTexto has the matching gap. It divides the advance of the full string by px and divides a single alto_ by py. A caller that reserves room for a two-line note gets a box that is too low and whose width belongs to the two lines joined together. Drawing and measuring have to change together, otherwise the box a caller reserves will not match what is drawn in it.

Callers could split the text themselves, but they work in plan units. They would need the line height in those units and the direction in which the surface's Y grows, and they would repeat the anchor arithmetic. Texto already has the point in device pixels, where the next line is always at a larger y, so the stacking belongs here.

The other obvious route is the drawText overload that takes a rectangle and alignment flags, since that one does break lines. I decide against it because it ignores the glyph table and applies its own line spacing, which need not equal alto_. The height from MedirTexto could then disagree with the drawing. Stepping by alto_ keeps one definition of the box: the number of lines times the line height.

The anchor switch currently subtracts widths and heights directly, which only works when there is one width. I make it choose two shares instead, parteX and parteY, which say how much of the box lies to the left of the point and above it. The vertical share applies once, to the height of the whole text. The horizontal share applies to each line's own width, so right anchors give a flush right edge, centred anchors centre each line, and left anchors leave every line starting at the point. An unknown anchor keeps both shares at zero, which matches the present default case.

Take kAnclaCentro at device point (100, 50), with a line height of 12 and a text whose two lines are 40 and 24 pixels wide. Today there is one box 12 high with its top at 44, and x is moved by half the advance of the joined string. With the change the box is 24 high and its top is at 38. The first line starts at x = 80, y = 38, and the second at x = 88, y = 50. With kAnclaAbajoDerecha the same text starts at (60, 26) and (76, 38), so its lower right corner is on the point.

For a single line 40 wide at the same centre anchor, the present code gives 100 - 20 = 80 and 50 - 6 = 44. The shares give 100 - 0.5 * 40 and 50 - 0.5 * 12, the same numbers. Multiplying by 0, 0.5 or 1 loses nothing in floating point compared with the present subtraction and halving, so ordinary labels do not shift even by a sub-pixel amount.

Measuring works the same way. At 2 pixels per unit on both axes, the two-line text above becomes 20 units wide, from the widest line, and 12 units high, from 24 pixels. Today its height comes out as 6. For one line, the maximum over a single advance is that advance, and alto_ times 1 is alto_, so the result is what callers already get. The early return for a zero scale comes before this and still gives a zero size.

Cost matters because this function runs for every label of a large network. Counting the breaks is a short scan of the string, and a text of one line is then used through a reference to the argument, with no substring made. Only texts that do contain a break pay for copying their lines. The early rejection against recorte_ stays ahead of the counting, so labels far outside the view do not even reach it.

That early rejection needs checking, because its reach was argued from glyph widths alone. A text of n characters has at most n + 1 lines, so its box is at most n + 1 line heights tall, while the reach is 2n + 1 line heights in every direction. The bound therefore also covers the stacked height, and only its comment needs the extra argument. The exact test against recorte_ moves to each line, so a long note half outside the clip skips the lines that cannot show.

The choice between stamping and the painter also becomes a choice per line. A note with one accented line sends that line through drawText and can still use the table for the rest. This is safe because a line handed to TextoDirecto has a non-negative Ancho, as before, and no longer contains the break. The stamped baseline is on a whole pixel, so with a fractional alto_ two gaps between lines can differ by a pixel. I accept that, as single labels are already placed that way.

The splitting itself has a few edge cases. UTF-8 never uses the byte of "\n" inside a longer character, so searching bytes is correct. A "\r" directly before the break is dropped with it, because it would otherwise reach the painter as a control character and make Ancho refuse the line. A final break yields an empty last line in both the drawing and the measuring, which keeps the two consistent and lets a caller reserve space on purpose. Chamber labels should not be affected, since EtiquetaComoSeLee describes them as stored with their breaks turned into blanks.

A test should compare MedirTexto for "ab\nabcd" with the width of "abcd" and twice the height of one line, and should check that "\r\n" gives the same box. For drawing, an image of a two-line text with kAnclaArribaIzquierda should match two separate calls one line height apart, with and without the glyph table. That comparison should use a scale of one pixel per unit, so the second point falls exactly where the loop puts it. A one-line label drawn at each anchor should also stay where it is now.

@@ -6,6 +6,8 @@
  * into the image's bytes, offset by traslado_ and limited to pixeles_.limite. Otherwise everything
  * falls back to the painter. Colour, width and dash setters only mark the pen stale, and UsarPluma
  * rebuilds it before the next stroke.
+ * A text may hold several lines separated by line breaks: the anchor places the box of all of
+ * them, and each line is then measured, aligned to the anchor's side and drawn on its own.
  */
 #include "plan/lienzo_qt.h"
 
@@ -13,8 +15,34 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace cauzal::gui {
+
+namespace {
+
+// How many lines a text has, at least one; a break at its end adds an empty line.
+int ContarLineas(const std::string& texto) {
+  return 1 + static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// The line of `texto` that begins at `inicio`, without its break ("\n" or "\r\n"); `inicio`
+// moves to the beginning of the next one. No UTF-8 character holds the byte of a '\n'.
+std::string TomarLinea(const std::string& texto, std::size_t& inicio) {
+  const std::size_t desde = inicio;
+  const std::size_t fin = texto.find('\n', desde);
+  if (fin == std::string::npos) {
+    inicio = texto.size();
+    return texto.substr(desde);
+  }
+  inicio = fin + 1;
+  std::size_t largo = fin - desde;
+  if (largo > 0 && texto[fin - 1] == '\r') --largo;
+  return texto.substr(desde, largo);
+}
+
+}  // namespace
 
 QColor ColorQt(int indicePaleta) {
   std::uint32_t rgb = ColorPaleta(indicePaleta);
@@ -116,41 +144,53 @@
   QPointF d = Dispositivo(p);
   const double alto = alto_;
   if (!recorte_.isNull()) {
-    // No glyph is wider than two line heights: a cheap bound before measuring.
+    // No glyph is wider than two line heights, and there is at most one line more than there
+    // are characters: a cheap bound before measuring.
     double alcance = alto * (2.0 * static_cast<double>(texto.size()) + 1);
     if (!recorte_.adjusted(-alcance, -alcance, alcance, alcance).contains(d)) return;
   }
-  // A negative width (no table, a non-ASCII character or one the font lacks) sends the text to
-  // QPainter with Qt's own metrics, and only then is the QString built.
-  const double directo = glifos_ ? glifos_->Ancho(texto) : -1;
-  QString t;
-  if (directo < 0) t = QString::fromStdString(texto);
-  double ancho = directo >= 0 ? directo : medidas_.horizontalAdvance(t);
-  double x = d.x(), y = d.y();  // top-left corner of the box
-  // Each anchor moves the box's top-left corner away from the given point. For kAnclaCentro with
-  // width 40 and height 12, the corner lies 20 px left of it and 6 px above.
+  // The anchor says which share of the box lies left of the given point and above it. For
+  // kAnclaCentro with width 40 and height 12, the top-left corner lies 20 px left of the point
+  // and 6 px above.
+  double parteX = 0, parteY = 0;
   switch (ancla) {
-    case kAnclaDerecha: x -= ancho; y -= alto / 2; break;
-    case kAnclaIzquierda: y -= alto / 2; break;
-    case kAnclaCentro: x -= ancho / 2; y -= alto / 2; break;
+    case kAnclaDerecha: parteX = 1; parteY = 0.5; break;
+    case kAnclaIzquierda: parteY = 0.5; break;
+    case kAnclaCentro: parteX = 0.5; parteY = 0.5; break;
     case kAnclaArribaIzquierda: break;
-    case kAnclaArribaDerecha: x -= ancho; break;
-    case kAnclaArriba: x -= ancho / 2; break;
-    case kAnclaAbajoIzquierda: y -= alto; break;
-    case kAnclaAbajoDerecha: x -= ancho; y -= alto; break;
-    case kAnclaAbajo: x -= ancho / 2; y -= alto; break;
+    case kAnclaArribaDerecha: parteX = 1; break;
+    case kAnclaArriba: parteX = 0.5; break;
+    case kAnclaAbajoIzquierda: parteY = 1; break;
+    case kAnclaAbajoDerecha: parteX = 1; parteY = 1; break;
+    case kAnclaAbajo: parteX = 0.5; parteY = 1; break;
     default: break;
   }
-  // A box entirely outside the clip is dropped. The text is drawn at its baseline, ascenso_ below
-  // the box's top.
-  if (!recorte_.isNull() && !recorte_.intersects(QRectF(x, y, ancho, alto))) return;
-  if (directo >= 0) {
-    TextoDirecto(texto, x, y + ascenso_);
-    return;
-  }
-  pintor_.setPen(colorTexto_);
-  plumaVigente_ = false;
-  pintor_.drawText(QPointF(x, y + ascenso_), t);
+  const int lineas = ContarLineas(texto);
+  double y = d.y() - parteY * (alto * lineas);  // top of the line being drawn
+  std::string parte;
+  std::size_t inicio = 0;
+  for (int i = 0; i < lineas; ++i, y += alto) {
+    // A text of one line, the usual label, is used as it is, without a copy.
+    if (lineas > 1) parte = TomarLinea(texto, inicio);
+    const std::string& linea = lineas > 1 ? parte : texto;
+    // A negative width (no table, a character that is not printable ASCII or one the font lacks)
+    // sends the line to QPainter with Qt's own metrics, and only then is the QString built.
+    const double directo = glifos_ ? glifos_->Ancho(linea) : -1;
+    QString t;
+    if (directo < 0) t = QString::fromStdString(linea);
+    const double ancho = directo >= 0 ? directo : medidas_.horizontalAdvance(t);
+    const double x = d.x() - parteX * ancho;
+    // A line entirely outside the clip is dropped. The others are drawn at their baseline,
+    // ascenso_ below the line's top.
+    if (!recorte_.isNull() && !recorte_.intersects(QRectF(x, y, ancho, alto))) continue;
+    if (directo >= 0) {
+      TextoDirecto(linea, x, y + ascenso_);
+      continue;
+    }
+    pintor_.setPen(colorTexto_);
+    plumaVigente_ = false;
+    pintor_.drawText(QPointF(x, y + ascenso_), t);
+  }
 }
 
 void LienzoQt::GlifosDirectos(bool activo) {
@@ -260,7 +300,15 @@
   // Pixel extents are turned back into plan units: 60 px wide at 2 px per unit is 30 units. A zero
   // scale gives a zero size instead of a division by zero.
   if (px == 0 || py == 0) return {};
-  return {medidas_.horizontalAdvance(QString::fromStdString(texto)) / px, alto_ / py};
+  // The box is as wide as the widest line and as high as all the lines, as Texto stacks them.
+  const int lineas = ContarLineas(texto);
+  double ancho = 0;
+  std::size_t inicio = 0;
+  for (int i = 0; i < lineas; ++i) {
+    const double deLinea = medidas_.horizontalAdvance(QString::fromStdString(TomarLinea(texto, inicio)));
+    ancho = std::max(ancho, deLinea);
+  }
+  return {ancho / px, alto_ * lineas / py};
 }
 
 void LienzoQt::CirculoRelleno(Punto centro, double radio, int relleno) {
